Devices in a group can share a name, and the engine then receives identical names for them, so nobody can tell which is meant. Namesakes, this device included, should be distinguishable by part of their device id. Unshared names stay as given, and removed devices must not alter members' names.

names_of turns the folded group into the GroupNames that the engine uses, and it copies m.name and d.name unchanged. The maps are keyed by device id, so two devices with the same name both survive as entries, but their values are equal. Anything the engine builds from those values therefore reads the same for both devices. Nothing in this function checks whether a name is already taken.

I want to solve this in names_of and leave the group state alone. The name there comes from the stored log, and this is only a matter of how the name is presented to the engine. The device id is already at hand in both loops, and its start is a stable mark. A running number would depend on the order of the map and could move from one device to another when membership changes. Six characters keep the name short. Two namesakes whose ids begin with the same six characters would still look alike, but that is improbable enough to accept.

Removed devices need a rule of their own. A reinstalled machine probably comes back with a new key and its old name, and its current name should not change because of the old entry. So members are compared with members alone, while a removed device is compared with the members and the other removed devices. Suppose members QX41TTAB00000001 and M7KK2R9000000002 are both called "laptop". Today both map to "laptop"; afterwards they map to "laptop-QX41TT" and "laptop-M7KK2R". If the second one is in g.removed instead, the member stays "laptop" and only the removed one becomes "laptop-M7KK2R".

A join or a removal can now change the name of another device, and that includes this device's own name. node_publish_to_engine already rebuilds the names from a whole snapshot, so it needs no new logic, only a comment saying why a partial update would be wrong. A test should pin down two members with one name, a member that shares its name with a removed device, two removed namesakes, and a group of distinct names that comes through untouched.

@@ -24,10 +24,25 @@
 namespace {
 std::atomic<const ScopedNodeStepHook::Fn*> g_step_hook{nullptr};
 
+// How much of a device id follows a name that several devices share.
+constexpr std::size_t kNamesakeIdChars = 6;
+
+std::string shown_name(const std::string& name, const std::string& device_id, bool shared) {
+  return shared ? name + "-" + device_id.substr(0, kNamesakeIdChars) : name;
+}
+
+// Names may repeat within a group; namesakes are told apart by the start of their device ids.
+// Removed devices are counted only after the members are named, so they never change a member's
+// name.
 GroupNames names_of(const GroupState& g) {
   GroupNames n;
-  for (const auto& [key, m] : g.members) n.members.emplace(m.device_id, m.name);
-  for (const auto& [key, d] : g.removed) n.removed.emplace(d.device_id, d.name);
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [key, m] : g.members) ++uses[m.name];
+  for (const auto& [key, m] : g.members)
+    n.members.emplace(m.device_id, shown_name(m.name, m.device_id, uses[m.name] > 1));
+  for (const auto& [key, d] : g.removed) ++uses[d.name];
+  for (const auto& [key, d] : g.removed)
+    n.removed.emplace(d.device_id, shown_name(d.name, d.device_id, uses[d.name] > 1));
   return n;
 }
 
@@ -185,6 +200,7 @@
   // the engine is given no keys.
   if (auto ring = node_keyring_copy(node)) keys = keyring_to_group_keys(*ring);
   node.engine->set_group_keys(std::move(keys));
+  // Always the whole set: a device that joins or goes can change how its namesakes are shown.
   node.engine->set_group_names(names_of(node_group_snapshot(node)));
 }
 
